When the user picks a file whose full path is too long for the open dialog's 260-unit name buffer, the Windows dialog fails and the program treats the choice as a cancel. A user who did choose a file should not be told otherwise. A chosen path of any length Windows allows should come back whole, while a real cancel still gives the empty text.

ChooseInputFile hands GetOpenFileNameW the name buffer that MakeOpenFileRequest built, and that buffer has FileNameBufferUnits units, which is 260 with the terminator. The same buffer carries the proposed name in and the chosen path out. The size suits a proposed file name, but a full path can be longer. When the chosen path does not fit, GetOpenFileNameW returns zero and leaves FNERR_BUFFERTOOSMALL as the extended error. The function turns any zero result into the empty text, and the conversion reads the empty path as a cancel by the user.

Two inputs show the difference. For C:\models\a.x3d, 15 units long, the dialog succeeds today and the path is returned; that stays so. For a path of 300 units, the present 260-unit buffer is too small, so chosen is zero and the caller gets an empty Text. With a buffer of 32768 units the same path fits with its terminator, chosen is nonzero, and NameInBuffer returns all 300 units. The boundary today is a path of 259 units, the longest that leaves room for the terminator.

One alternative is to check for FNERR_BUFFERTOOSMALL after the call and show the dialog again with a larger buffer. That makes the user choose the same file twice, with no explanation of why the dialog came back. Raising FileNameBufferUnits itself is also wrong, because that constant also limits the proposed name, and the request's buffer is probably checked against it by tests on every platform. So I leave the request as it is built and grow its buffer only here, just before the real dialog is shown. Windows paths are limited to 32767 units, so 32768 units hold any of them, at a cost of 64 KB for the duration of the call.

The order matters. FillOpenFileName stores a pointer into the request's buffer, and growing a vector can move its storage, so the buffer has to grow before the structure is filled. Growing keeps the proposed name at the start and adds only zero units after it, so the dialog still opens with the same name. FillOpenFileName takes nMaxFile from the vector's own size, so the size the dialog is told still matches the memory it writes to. The header's comment on FileNameBufferUnits says the dialog's size comes from that value; it will describe only the request as built and should be reworded separately.

A cancel or any other dialog error still gives the empty text. Whether the later file reading opens paths beyond MAX_PATH on every system still has to be checked, but if it does not, the user gets a failure message instead of a false cancel. The dialog is interactive, so I would check this by hand: a file with a path over 259 units, one with a short path, and a cancel. An automated test could grow a request's buffer, fill the structure, and pin down that nMaxFile follows the new size and the proposed name survives.

@@ -17,6 +17,20 @@
 // before pvReserved.
 static_assert(offsetof(OPENFILENAMEW, pvReserved) == OpenFileStructSize,
               "the dialog is told the size up to the reserved trailing fields");
+
+// The units of the buffer the dialog writes the chosen path into: the longest path Windows allows,
+// 32767 units, and its terminator. The request is built with FileNameBufferUnits, which is enough
+// for the proposed name but not for every full path.
+constexpr size_t ChosenPathBufferUnits = 32768;
+
+// Grows the request's name buffer to hold any path the user may choose. The proposed name stays at
+// its start and the added units are zero. The buffer may move, so this comes before
+// FillOpenFileName, which points into it.
+static void MakeRoomForChosenPath(OpenFileRequest& request) {
+    if (request.nameBuffer.size() < ChosenPathBufferUnits) {
+        request.nameBuffer.resize(ChosenPathBufferUnits);
+    }
+}
 
 HWND FindDialogOwner() {
     HWND foreground = GetForegroundWindow();
@@ -68,6 +82,9 @@
 Text ChooseInputFile(const Text& title, const std::optional<Text>& defaultFile,
                      const std::optional<Text>& pattern, int32_t patternPosition) {
     OpenFileRequest request = MakeOpenFileRequest(title, defaultFile, pattern, patternPosition);
+    // In a buffer too small for the chosen path the dialog would fail, and the user's choice would
+    // pass for a cancel.
+    MakeRoomForChosenPath(request);
     // The owner is found before the guard disables anything.
     OPENFILENAMEW dialog = FillOpenFileName(request, FindDialogOwner());
     // The guard brackets only the blocking call, so windows are re-enabled and made topmost again
@@ -76,7 +93,8 @@
     BeginModalGuard();
     const BOOL chosen = GetOpenFileNameW(&dialog);
     EndModalGuard();
-    // A zero result, from a cancel or a dialog error, gives the empty text.
+    // A zero result, from a cancel or a dialog error, gives the empty text. A long path is no such
+    // error, as the grown buffer holds it.
     return chosen != 0 ? NameInBuffer(request.nameBuffer) : Text();
 }
 
